The Layer matrix command weights its vertices by one item at a time: a value derived from the matrix or one stored property. To weight by atomic mass times row sum, say, a user must first compute the products by hand and store them as a new property. RunLayerMatrix should accept an item that joins several names with "*", such as "MASS*Row sum", ignoring blanks around each name, and use the vertex-by-vertex product. Results involving the matrix itself need names that say which matrix they came from. Unknown factors and factors of unequal length must be reported. Existing items, and stored properties whose own name contains "*", keep working. The dialog's list stays as it is.

PropertyOfItem resolves a ticked item in two steps. It asks DerivedLayerPropertyOf first, and if that gives nothing it reads the molecule's property file and looks for a property with exactly the item's name. There is no third step, so one item always means one vector. A product of two weights exists only if somebody has already stored it in the property file under its own name.

That is awkward for two stored properties and worse for a derived item. Row sums belong to the chosen matrix, so a stored "mass times row sum" is valid for one matrix and wrong for the next one of the same molecule. The command already holds both vectors, or can get them, at the moment it needs the product. Multiplying them there is the natural place, and it leaves the property file free of values that depend on a matrix.

Take a three-vertex chain P3 with the adjacency matrix P3_AD, whose row sums are 1, 2, 1, and a stored MASS of 12, 14, 16. Today the item "MASS*Row sum" is neither derived nor found in the file, so the user is told "Layer matrix need MASS*Row sum" and the run ends as failed. With the new lines the item splits into MASS and Row sum, and the weights become 12, 28, 16. These go to LayerMatrix like any other property vector.

I put the syntax into the item string because LayerMatrixChoices already carries items as strings and RunLayerMatrix already makes one layer matrix per item. A separate field for combinations would need a change to the declared choices and a second loop. With a string, the order of the results, the Keep option and the index options need no extra code.

Compatibility decides the lookup order. A single derived item is still resolved first, before any file is touched. Then the whole item is searched in the property file, so a property literally named "A*B" still gives its own stored values. Only when that exact search fails is the item treated as a product. An item without "*" that is not in the file ends with the same message as today, naming the item.

One detail needs care. ReadMoleculeProperties tells the user when the property file is missing, and an item such as "Row sum*Col sum" needs no file at all. Reading it unconditionally would probably put an error in front of a run that then succeeds. So for a product made only of the three derived items I read the file only if it exists at PropertyFilePath. If it does exist, the exact-name search still happens, so the compatibility rule holds there too. Every other item that reaches this step reads the file as before.

Naming matters because kept matrices are stored under unique names, and a second matrix with a taken name is refused without a message. If "MASS*Row sum" were named from the item alone, the results for two matrices of the same molecule would get the same name, and the second would silently not be kept. So as soon as one factor is derived, the name starts with the chosen matrix's own name, followed by one suffix per factor in the order given. For the example above that is P3_AD_MASS_RS, to which LayerMatrix adds its "LM_".

A product of stored properties alone does not depend on the chosen matrix, so it follows the rule for a single stored property: the LayerProperty name stays empty and the vector carries the name. "MASS*CHARGE" gives a vector named MASS_CHARGE. I join with an underscore rather than keep the "*", because a matrix name may end up as a file name and "*" is a poor character there. The price is that a stored property really called MASS_CHARGE would lead to the same matrix name. I accept that, since it is a rare choice of name.

The derived flag also decides whether the X index is printed before the C index. Derived items put X first and stored ones put C first. For a product I set the flag only when every factor is derived, so a mixed product prints C first, like the stored property it contains. Either order would be defensible for the mixed case. What counts is that the rule is written down next to the flag and next to xFirst, where the present comments speak only of single items.

Errors should point at the part that is wrong. For "MASS*CHARGE" without a stored CHARGE, the message becomes "Layer matrix need CHARGE" instead of repeating the whole item. An empty factor, as in "MASS*", has no name to show, so the message gives the whole item there. I do not search the file for an empty name, since a nameless property should never be matched by a stray "*".

Length is the other way a product can fail. A stored property holds whatever number of values its file gives, and TFLOATVEC's Get tests its bounds, so multiplying a longer vector by a shorter one would raise an error in the middle of the command. I compare the counts before multiplying. If MASS has two values and CHARGE three, the user sees "MASS*CHARGE need factors of equal length". The wording uses the existing kNeeds format, so no new message text has to be declared. If all factors share the same wrong length, the product goes on to LayerMatrix, which checks the length against the distance matrix as it does for a single property.

Blanks around each factor are dropped, so "MASS * Row sum" and "MASS*Row sum" mean the same thing and get the same name. Blanks inside a name stay, because "Row sum" itself contains one. Repeating a factor is allowed and gives a power: "MASS*MASS" on 12, 14, 16 gives 144, 196, 256. I see no reason to forbid it, and it saves a separate notation for squares.

LayerPropertyLines stays as it is. The catalogue would grow with every pair of names if it listed products, and its lines are compared exactly by a test. The consequence is that products are available to callers that fill the items themselves, while the dialog goes on offering single names. Letting a user type a product in the dialog is a separate step in the interface. I note this beside the function so that nobody takes the omission for a mistake.

A test should pin the P3 example with its weights, its name and the C-before-X order, and the same run on a second matrix of P3 to show that both results are kept. It should check "Row sum*Col sum" in a workspace without a property file and expect success with no message. A stored property named "A*B" next to stored A and B should give its own values. The failures to cover are a missing factor, a trailing "*" and unequal lengths, each with its exact message. A failing product after a good item should also leave the first layer's window open, since a missing property ends the loop through finish(true, false).

@@ -3,6 +3,7 @@
  * found as the molecule prefix plus "DI". Each result is printed with per-row index vectors and
  * trailing layer sums. RunLayerMatrix makes one layer matrix per ticked item, taking its weights
  * from the matrix itself through DerivedLayerPropertyOf or from the molecule's property file.
+ * An item may also be a product of such weights, its factors joined by "*" ("MASS*Row sum").
  * RunShellMatrix makes a single shell matrix whose first column comes from ShellFirstColumn. Both
  * can add polynomial roots through AppendPolynomialRoots, which may stop the command, and both
  * print through PrintWithVectors. Kept matrices go through PendingMatrices and reach the list only
@@ -23,7 +24,11 @@
 #include "workspace/stores/PendingMatrices.h"
 #include "workspace/stores/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace grafida {
 
@@ -90,30 +95,107 @@
 }
 
 // The property vector of one ticked Layer item and the name its layer matrix is
-// given; nothing after telling the user when the property is not in the file.
+// given.
 struct LayerProperty {
     // The weights the layer matrix is built from.
     TFLOATVEC values;
-    // Empty for a file property and for unit weights.
+    // Empty for a file property, for a product of file properties only and for unit weights.
     std::string name;
-    bool derived = true; // from the matrix itself rather than the property file
+    // From the matrix itself rather than the property file; for a product, every factor is.
+    bool derived = true;
 };
 
+bool IsDerivedItem(const std::string& item) {
+    return item == kRowSumItem || item == kColSumItem || item == kDiagonalItem;
+}
+
+// The factors of a product item ("MASS * Row sum" gives "MASS" and "Row sum"), without the
+// blanks around each; none for an item without "*".
+std::vector<std::string> FactorsOf(const std::string& item) {
+    std::vector<std::string> factors;
+    if (item.find('*') == std::string::npos)
+        return factors;
+    std::size_t begin = 0;
+    while (begin <= item.size()) {
+        const std::size_t end = std::min(item.find('*', begin), item.size());
+        const std::string part = item.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        factors.push_back(first == std::string::npos
+                              ? std::string()
+                              : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return factors;
+}
+
+// The product, vertex by vertex, of the factors of item; nothing after telling the user
+// when a factor is unknown or the factors differ in length.
+std::optional<LayerProperty> ProductOfFactors(const TFLOATARRAY& m, const TAtomProperties& stored,
+                                              const std::vector<std::string>& factors,
+                                              const std::string& item) {
+    TFLOATVEC product;
+    std::string suffix; // "_RS", "_CS", "_DEl" or "_" and the property's name, per factor
+    bool anyDerived = false, allDerived = true;
+    for (const std::string& factor : factors) {
+        TFLOATVEC values;
+        if (auto derived = DerivedLayerPropertyOf(m, factor)) {
+            values = std::move(derived->values);
+            suffix += derived->name.substr(m.Name().size());
+            anyDerived = true;
+        } else {
+            const TAtomProperty* found = factor.empty() ? nullptr : stored.FindByName(factor);
+            if (!found) {
+                ShowError(topology_messages::kNeeds, "Layer matrix", factor.empty() ? item : factor);
+                return std::nullopt;
+            }
+            values = TFLOATVEC(factor, found->Values);
+            suffix += "_" + factor;
+            allDerived = false;
+        }
+        if (&factor == &factors.front()) {
+            product = std::move(values);
+            continue;
+        }
+        if (values.Count() != product.Count()) {
+            ShowError(topology_messages::kNeeds, item, "factors of equal length");
+            return std::nullopt;
+        }
+        for (std::int64_t i = 1; i <= product.Count(); ++i)
+            product.Put(i, product.Get(i) * values.Get(i));
+    }
+    // A product that depends on m carries m's name, so that the same item ticked for two
+    // matrices of one molecule gives two names.
+    if (anyDerived)
+        return LayerProperty{std::move(product), m.Name() + suffix, allDerived};
+    product.SetName(suffix.substr(1));
+    return LayerProperty{std::move(product), "", false};
+}
+
+// The property of one item; nothing after telling the user why there is none.
 std::optional<LayerProperty> PropertyOfItem(const Workspace& workspace, const TFLOATARRAY& m,
                                             const std::string& item) {
     // Derived items are checked first, so a file property with the same name as one of the three
     // items is never read.
     if (auto derived = DerivedLayerPropertyOf(m, item))
         return LayerProperty{std::move(derived->values), std::move(derived->name), true};
+    const std::vector<std::string> factors = FactorsOf(item);
+    const std::string molecule = MoleculeOfMatrix(m.Name());
+    // A product of derived items alone needs no property file, so a missing one is not reported.
+    const bool needsFile = factors.empty() || !std::all_of(factors.begin(), factors.end(), IsDerivedItem);
+    std::error_code ignored;
+    TAtomProperties stored;
     // The property file of the matrix's molecule is read again for each item and searched by name.
     // The resulting vector is named after the item.
-    const TAtomProperties stored = ReadMoleculeProperties(workspace, MoleculeOfMatrix(m.Name()));
-    const TAtomProperty* found = stored.FindByName(item);
-    if (!found) {
+    if (needsFile || std::filesystem::exists(workspace.PropertyFilePath(molecule), ignored))
+        stored = ReadMoleculeProperties(workspace, molecule);
+    // The whole item comes before its factors: a property's own name may hold a "*".
+    if (const TAtomProperty* found = stored.FindByName(item))
+        return LayerProperty{TFLOATVEC(item, found->Values), "", false};
+    if (factors.empty()) {
         ShowError(topology_messages::kNeeds, "Layer matrix", item);
         return std::nullopt;
     }
-    return LayerProperty{TFLOATVEC(item, found->Values), "", false};
+    return ProductOfFactors(m, stored, factors, item);
 }
 
 } // namespace
@@ -156,6 +238,7 @@
     return p;
 }
 
+// Only single items are listed; products of them are formed by whoever fills the choices.
 std::vector<std::string> LayerPropertyLines(const Workspace& workspace) {
     return PropertyCatalogueLines(workspace, {kRowSumItem, kColSumItem, kDiagonalItem});
 }
@@ -187,8 +270,8 @@
     // One layer matrix with its vectors; false when the command is to end, with
     // discard telling whether its window goes too.
     bool discard = false;
-    // xFirst puts the X index before the C index. Unit weights and derived items use that order,
-    // while a file property puts C first.
+    // xFirst puts the X index before the C index. Unit weights, derived items and products of
+    // derived items use that order, while a file property, alone or as a factor, puts C first.
     const auto layer = [&](const LayerProperty& property, bool xFirst) {
         // A layer matrix that cannot be built ends the command and discards the window.
         std::optional<TFLOATARRAY> l = LayerMatrix(*d, property.values, property.name);
@@ -237,8 +320,8 @@
     }
     for (const std::string& item : choices.items) {
         const std::optional<LayerProperty> property = PropertyOfItem(workspace, *m, item);
-        // A missing property, already told by PropertyOfItem, ends the run as failed. The window
-        // stays if earlier layers printed into it.
+        // A missing property or a product that cannot be formed, already told by PropertyOfItem,
+        // ends the run as failed. The window stays if earlier layers printed into it.
         if (!property)
             return finish(true, false);
         if (!layer(*property, property->derived))
